Filling a gap with `fill_blank_values()` costs one INSERT per blank row until there are enough for one row of the next coarser period. That is harmless for a ratio of 5, but a log that keeps minutes and months runs tens of thousands of single statements per device before the copies that double the run take over. The number of statements in this first part should grow with the logarithm of the ratio, as it does for the rest of the gap. The rows stored, the roll-up between the two parts, the results and the messages must stay as they are.

`fill_period_blanks()` fills one table in two parts. The first part is a `for` loop that advances `last` by `step` and runs the prepared INSERT once per interval, until `n` reaches `ratios[idx]` or fewer than one `step` is left before `now`. Then `propagate_recent_samples()` runs, and only afterwards does the `while` loop fill the remainder by copying the existing run of blank rows, which doubles it each time.

The cause of the cost is the bound of that first loop. The comment above the function speaks of a few rows one by one, but `ratios[idx]` is set by the configuration and can be large. It is the number of intervals of this period that make one interval of the next, and the interface only demands that each period is a multiple, at least twice, of the finer one. One minute next to 43200 minutes is a valid pair, so "a few" can mean 43200.

Take that pair and a gap of at least 43200 minutes. Under the present lines the first part resets, binds and steps the INSERT 43200 times. With doubling it needs one INSERT for the first row, fifteen copies that bring the run to 32768 rows, and one limited copy of the missing 10432 rows. That is 17 statements for the same 43200 rows.

An ordinary configuration gains as well. With a ratio of 60 and a gap of an hour or more, the loop steps 60 times today. With doubling the run grows through 1, 2, 4, 8, 16, 32 and 60 rows, which is one INSERT and six copies. Programs that record readings call `fill_blank_values()` just before a late reading, so the time spent here delays the recording itself.

I cannot simply drop the first part and let the `while` loop do everything. The roll-up has to happen when the first coarse row can be completed, before the jump that skips intervals the table could not keep. So the order stays: at most one ratio of blank rows, the roll-up, the check of the run against the trim, the jump, the rest. Only the way the first rows are written changes.

The doubling code already exists, so the sensible step is to make it usable for both parts instead of writing it a second time. I turn it into a local lambda, `append`, that takes a count of rows and works on `first`, `last` and `n`. A member function would have to be declared in the class, which is more than this change deserves, and the lambda can use the existing locals directly.

One detail of the present `while` loop does not survive being run twice. It keeps a single `stmt` and replaces the INSERT by the copying statement once `n` is above zero, with `copying` remembering that. Today this is safe because `n` is never set back to zero after the first copy. Once the first part copies too, the trim check or the jump can reset `n` after copying has begun, and the next row must again be a single INSERT.

I therefore keep two wrappers, `insert` and `copy`. `insert` is prepared where `stmt` is prepared now, with the same text and the same "Can't prepare SQL (3)" message. `copy` starts empty and is prepared when there is a run to copy, with the same text and the "(4)" message. A gap of one interval still prepares only the INSERT, and the `copying` flag becomes unnecessary because the wrapper itself tells whether it is filled.

An example that needs both wrappers is a ratio of 1440 with 100 kept entries and a gap of 5000 intervals. The first part writes 1440 rows, now with one INSERT and eleven copies. Since 1440 exceeds 100 plus the ten spare intervals, the run is abandoned and `n` becomes 0. Then 3560 intervals are missing, 3460 of them are skipped, and the last 100 rows begin with a fresh INSERT followed by seven copies. With a single statement variable that INSERT would be bound to the wrong text.

The first part must also stop at `now`. The `for` loop checks this for every row, whereas `append` needs the number beforehand. I count the missing intervals in one small lambda, `missing`, which gives 0 when `now` is not later than the newest row and otherwise divides the distance by `step`. The first call passes the smaller of the ratio and that number. The jump and the final call use the same count, so the separate `last < now` test goes away. A ratio of 0 leads to no rows in the first part, as it does today.

The limit of the copy can become simpler. Today it is -1 when the whole run is copied and `ntoadd` when only a part is needed. A whole run holds exactly `n` rows after `first`, so binding the number of rows to add selects the same rows in both cases. The limited copy still relies on rows coming in ascending time, and I keep that remark beside it. `std::min` needs `<algorithm>`, which the file does not include yet.

The copies are correct only if every row of the run is still in the table. During the first part nothing is trimmed between two copies, so that holds. After the roll-up the existing check against `max_entries + SPARE_INTERVALS` remains necessary, and I only reword its comment, because copies are now made on both sides of it. The comment above the function has to change too, since the rows are no longer written one by one.

There are two side effects to weigh. SQLite sets the selected rows aside while a statement reads and writes the same table, so a large ratio now uses temporary storage for up to half of the first part. The second part already does this for its own runs. In addition, a failure to prepare the copying statement can now surface before the roll-up instead of after it, but it gives the same message and the same -1.

A test should compare complete table contents, times and `percent_valid`, for gaps of one interval, one less than the ratio, exactly the ratio and more than the ratio, with `mark_valid` both ways. The coarser table belongs in the comparison because the roll-up reads the first part. The case with a ratio well above `_max_entries` plus the spare ones deserves its own test, since it is the one that goes back from copying to a single INSERT. A `now` before the newest row should add nothing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ctime>
 
 #include "runsql.h"
@@ -47,8 +48,9 @@
     return out_of_memory(FILL_BLANK_VALUES);
 }
 
-// Fills the table of periods[idx]. A few rows one by one, enough for one row of the next coarser
-// period, then by copies of the run of blank rows that double it each time.
+// Fills the table of periods[idx] in two parts: enough for one row of the next coarser period, which
+// the roll-up then makes, and the rest. Both are written by copies of the run of blank rows that
+// double it each time, so that neither a large ratio nor a long gap takes a statement per row.
 int CLog::fill_period_blanks(const CDeviceProperties& device,
                              const std::vector<CPeriodProperties>& periods,
                              const std::vector<unsigned long>& ratios, size_t idx,
@@ -81,74 +83,74 @@
 
     tk_string sql = sql_text("INSERT INTO trends_", device._index, "_", period._period,
                              " (time, percent_valid) VALUES (?,", percent_valid, ")");
-    stmt_wrapper_t stmt(CThrowing::stmt(*_db, sql, STMT_POOLED));
-    if (!stmt) {
+    stmt_wrapper_t insert(CThrowing::stmt(*_db, sql, STMT_POOLED));
+    if (!insert) {
         report("Can't prepare SQL (3): '%s'", sql.c_str());
         return -1;
     }
 
     int64_t first = last;  // every row after it is a blank row of this run
     int64_t n = 0;         // how many they are
-    for (; static_cast<uint64_t>(n) < ratios[idx] && now - last >= step; ++n) {
-        last += step;
-        if (const int failed = stmt->reset()) return failed;
-        if (const int failed = bind_all(*stmt, last)) return failed;
-        if (const int failed = run(*stmt)) return failed;
-    }
+    stmt_wrapper_t copy;   // prepared when there is a run to copy
+
+    // How many intervals after the newest row have ended by `now`.
+    const auto missing = [&]() -> int64_t { return now > last ? (now - last) / step : 0; };
+
+    // Appends `count` blank rows: a single one where there is no run yet, then copies of the run.
+    const auto append = [&](int64_t count) -> int {
+        while (count > 0) {
+            int64_t added = 1;
+            if (n == 0) {
+                if (const int failed = insert->reset()) return failed;
+                if (const int failed = bind_all(*insert, last + step)) return failed;
+                if (const int failed = run(*insert)) return failed;
+            } else {
+                if (!copy) {
+                    sql = sql_text("INSERT INTO trends_", device._index, "_", period._period,
+                                   " (time, percent_valid) SELECT time+?, ", percent_valid,
+                                   " FROM trends_", device._index, "_", period._period,
+                                   " WHERE time > ? LIMIT ?");
+                    copy = CThrowing::stmt(*_db, sql, STMT_POOLED);
+                    if (!copy) {
+                        report("Can't prepare SQL (4): '%s'", sql.c_str());
+                        return -1;
+                    }
+                }
+                // Rows come in ascending time: a limited copy takes the oldest ones and lands on
+                // the grid points that are next.
+                added = std::min(n, count);
+                if (const int failed = copy->reset()) return failed;
+                if (const int failed = bind_all(*copy, n * step, first, added)) return failed;
+                if (const int failed = run(*copy)) return failed;
+            }
+            last += added * step;
+            n += added;
+            count -= added;
+        }
+        return 0;
+    };
+
+    const int64_t ratio = static_cast<int64_t>(ratios[idx]);
+    if (const int failed = append(std::min(ratio, missing()))) return failed;
 
     if (const int failed = propagate_recent_samples(device, periods, ratios, idx, params))
         return failed;
 
-    // The roll-up's trim has taken the oldest rows of a run longer than it keeps: the copies below
-    // count on all of them.
+    // The roll-up's trim has taken the oldest rows of a run longer than it keeps: append() counts on
+    // all of them, so it has to begin a new run.
     if (n > max_entries + SPARE_INTERVALS) {
         first = last;
         n = 0;
     }
 
     // What the table could not keep is not written at all.
-    if (last < now) {
-        const int64_t total = (now - last) / step;
-        if (total > max_entries) {
-            last += (total - max_entries) * step;
-            first = last;
-            n = 0;
-        }
+    if (const int64_t total = missing(); total > max_entries) {
+        last += (total - max_entries) * step;
+        first = last;
+        n = 0;
     }
 
-    bool copying = false;
-    while (now - last >= step) {
-        const int64_t ntoadd = (now - last) / step;
-        TREND_ASSERT(ntoadd>0);
-        if (const int failed = stmt->reset()) return failed;
-        if (n == 0) {
-            last += step;
-            n = 1;
-            if (const int failed = bind_all(*stmt, last)) return failed;
-        } else {
-            if (!copying) {
-                sql = sql_text("INSERT INTO trends_", device._index, "_", period._period,
-                               " (time, percent_valid) SELECT time+?, ", percent_valid,
-                               " FROM trends_", device._index, "_", period._period,
-                               " WHERE time > ? LIMIT ?");
-                stmt = CThrowing::stmt(*_db, sql, STMT_POOLED);
-                if (!stmt) {
-                    report("Can't prepare SQL (4): '%s'", sql.c_str());
-                    return -1;
-                }
-                copying = true;
-            }
-            // Rows come in ascending time: a limited copy takes the oldest ones and lands on the
-            // grid points that are next.
-            constexpr int64_t NO_LIMIT = -1;
-            const int64_t limit = n > ntoadd ? ntoadd : NO_LIMIT;
-            const int64_t added = n > ntoadd ? ntoadd : n;
-            if (const int failed = bind_all(*stmt, n * step, first, limit)) return failed;
-            last += added * step;
-            n += added;
-        }
-        if (const int failed = run(*stmt)) return failed;
-    }
+    if (const int failed = append(missing())) return failed;
 
     if (const int failed = trim_period_table(device, period, true)) return failed;
     return level.end();
